Preparing a segment for its transform wastes memory traffic. Every value is gathered from the sample buffer into a block, read again for the mean, then copied into a second scratch array for windowing. With a power-of-two segment length, the gathered series also start a power of two apart, so values of one time compete for the same few cache sets. Long cable records with many points pay for this at each segment. Make the preparation cache-friendly, with one copy of each value between buffer and transform. The densities, segment counts and public interface must stay as they are.

The work for one segment happens in two stages today. `addSegment` takes up to `blockSeries` neighbouring series at a time and copies their values, row by row, from `m_buffer` into `m_block`, where each series becomes contiguous. Then `addTo` runs once per series: one pass sums the values less the first for the mean, a second pass writes the windowed values into `input`, and the FFT reads `input`. So each value is stored twice before the transform sees it, and the block is traversed twice per series.

The gathering itself is sound in one respect: reading a short run of up to 32 values per row is much better than following one series through the buffer with a large stride. The trouble is on the writing side. Series b starts at `b * length` in `m_block`, so the values of one row go to addresses exactly `length` doubles apart.

Take a length of 4096. The distance is 32768 bytes, and a typical first-level cache with 64 sets of 64-byte lines repeats its set index every 4096 bytes. All 32 writes of one row then fall into a single set, which usually holds 8 or 12 lines. A line receives one double and is probably evicted before the next row needs it for the second. A length of 512 gives 4096 bytes and the same collision. At 64 the distance is 512 bytes, the 32 lines spread over 8 sets with 4 in each, and nothing is lost.

Power-of-two lengths are not an unlucky corner here. They are the natural choice for a transform, and a record shorter than the requested length uses the largest power of two that fits. The remedy is to place neighbouring segments one cache line further apart than their length. With 8 extra doubles, a length of 4096 gives a distance of 4104 doubles, or 32832 bytes, so the 32 series land in 32 successive sets. The cost is at most 256 doubles, or 2 KiB, in the scratch block.

I considered lowering `blockSeries` to 8 instead, which would fit the ways of the cache. That would make four times as many passes over the buffer rows and use only one cache line's worth of each row per pass. Padding keeps the long runs and removes the collision, so it is the better trade.

The second copy disappears if the mean is already known when a segment is complete. While a row is being gathered, the first value of each series can be subtracted and the difference added to a running sum for that series. The block then holds the differences, and `addTo` only has to subtract the mean and multiply by the window in place before handing the same memory to the FFT. The `input` vector has no purpose left, so each transform drops a scratch array of one segment length.

Summing during the gather also suits the processor. The present sum runs along one series, and each addition depends on the one before it, which a compiler may not reorder under strict floating-point rules. Across a row the sums belong to different series and are independent, so the subtraction and the addition can use vector instructions. I keep the scattered store in its own small loop, because it is the part that does not vectorize well.

An alternative is to make two passes over the buffer: one for the means and one that writes finished, windowed values into the block. That avoids the in-place pass, but it reads the buffer twice, and the buffer rows are the widely spaced data. If the number of series is itself a power of two, those rows have their own set conflicts. Reading them once and finishing in the contiguous block is safer.

The arithmetic must not drift. Today a value becomes `(segment[k] - shift - mean) * window[k]`, which evaluates as the difference from the first value, then less the mean, then times the window. The new form stores the first difference and later computes `(segment[k] - mean) * window[k]`, so the operations and their order are the same. The mean is still a sum from 0.0 in time order, divided by the segment length. The reason for subtracting the first value, a tension of 1e13 N moving by 1 N, still holds, and its comment belongs where the subtraction now happens.

A small case confirms it. For length 4 and values 5, 7, 9, 7, the differences are 0, 2, 4, 2 and their mean is 2. The window is 0, 0.5, 1, 0.5, so the transform input is 0, 0, 2, 0 up to rounding in the window and the sign of a zero. |X_1|^2 and |X_2|^2 are both 4. The present code reaches these numbers through `input`; the new code reaches them inside the block.

The wrap of the circular buffer needs care. Today `row` is advanced and reset to 0 when it reaches `m_length`. I can express the same order as two runs: the rows from `first` to the end of the buffer, limited to `length`, and the remaining rows from row 0. With `m_length` 4 and 6 samples seen, the oldest sample is in row 2, so the runs are rows 2 and 3, then rows 0 and 1. When `first` is 0 and the length is the full 4, the first run takes all the rows and the second is empty. A segment of a shorter record should lie entirely before the end, so its second run is empty as well.

The last block may hold fewer than 32 series, and a cable with few points never fills one. The per-row arrays have room for 32 values, but the loops stop at the actual count, and the block keeps its size of at most `m_series` segments, now with padding. The first value of each series is taken from row `first` before any gathering starts, so the order of the two runs does not affect it. The offsets into `sums` are unchanged, because padding belongs to the block alone.

The change stays within the implementation. `addSegment` keeps its signature, and `m_block` still holds contiguous segments, so its description remains true. I put the gathering state, namely the first values, the sums and the number of rows gathered so far, into a small local type, because both runs have to continue the same sums and positions. The comment on `transform` has to change too: it no longer holds scratch for a segment, only for a spectrum.

Existing tests on densities and segment counts should hold without adjustment. The cases worth pinning down are more than 32 series, so that a partial last block is used, with a different signal in each series to expose any mistake in the padded offsets. The record should run past the segment length so that some segments wrap, and a large constant offset should leave the density of a small motion intact. The speed gain is my inference from the memory layout and still has to be measured on a long record.

@@ -1,6 +1,7 @@
 #include "statistics/welchDensities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -32,36 +33,29 @@
 
 }  // namespace
 
-// One segment length's window and transform, with the scratch of one segment.
+// One segment length's window and transform, with the scratch of one spectrum.
 struct welchDensities::transform {
     explicit transform(int length)
         : window(hannWindow(length)),
           windowSquares(sumOfSquares(window)),
-          input(window.size()),
           output(window.size() / 2 + 1) {
         fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
     }
 
     int length() const { return static_cast<int>(window.size()); }
 
-    // The segment: its mean removed, windowed, transformed, and |X_j|^2 for
-    // j = 1 ... L/2 added to sums[j - 1]. The mean is taken of the values
-    // less the first: a tension of 1e13 N that moves by 1 N would otherwise
-    // lose its motion in the rounding of the sum.
-    void addTo(const double* segment, double* sums) {
+    // The segment, as gathered, with its mean: the mean removed and the window
+    // applied in place, then transformed, and |X_j|^2 for j = 1 ... L/2 added
+    // to sums[j - 1]. The segment is overwritten.
+    void addTo(double* segment, double mean, double* sums) {
         const std::size_t n = window.size();
-        const double shift = segment[0];
-        double mean = 0.0;
-        for (std::size_t k = 0; k < n; ++k) mean += segment[k] - shift;
-        mean /= static_cast<double>(n);
-        for (std::size_t k = 0; k < n; ++k) input[k] = (segment[k] - shift - mean) * window[k];
-        fft.fwd(output.data(), input.data(), static_cast<Eigen::Index>(n));
+        for (std::size_t k = 0; k < n; ++k) segment[k] = (segment[k] - mean) * window[k];
+        fft.fwd(output.data(), segment, static_cast<Eigen::Index>(n));
         for (std::size_t j = 1; j <= n / 2; ++j) sums[j - 1] += std::norm(output[j]);
     }
 
     std::vector<double> window;
     double windowSquares;
-    std::vector<double> input;
     std::vector<std::complex<double>> output;
     Eigen::FFT<double> fft;
 };
@@ -71,6 +65,49 @@
 // Series gathered at once from the rows of the buffer: each row gives a short
 // contiguous run instead of one value a page apart.
 constexpr int blockSeries = 32;
+
+// One value of every series of a block.
+using blockRow = std::array<double, blockSeries>;
+
+// The segments of a block start one cache line (8 doubles) further apart than
+// their length. Lengths are mostly powers of two: with the bare length the
+// values of one time would share a few cache sets, and the writes of a row
+// would push out the lines that the next row needs again.
+constexpr std::size_t blockPadding = 8;
+
+// The segments of a block of series, gathered row by row: each series becomes
+// contiguous, its values less its first one, and these differences are summed
+// on the way for the mean. Without the first value taken off, a tension of
+// 1e13 N that moves by 1 N would lose its motion in the rounding of the sum.
+struct blockGather {
+    blockGather(const double* firstValues, int seriesCount, std::size_t segmentStride, double* to)
+        : count(seriesCount), stride(segmentStride), segments(to) {
+        std::copy(firstValues, firstValues + count, first.begin());
+    }
+
+    // The next `rows` samples, `width` values from one time to the next.
+    void append(const double* values, long rows, int width) {
+        for (long i = 0; i < rows; ++i) {
+            const double* row = values + static_cast<std::size_t>(i) * width;
+            blockRow moved;
+            for (int b = 0; b < count; ++b) moved[b] = row[b] - first[b];
+            for (int b = 0; b < count; ++b) sum[b] += moved[b];
+            for (int b = 0; b < count; ++b) segments[static_cast<std::size_t>(b) * stride + gathered] = moved[b];
+            ++gathered;
+        }
+    }
+
+    double* segment(int b) const { return segments + static_cast<std::size_t>(b) * stride; }
+    // The mean of the gathered differences of series b.
+    double mean(int b) const { return sum[b] / static_cast<double>(gathered); }
+
+    int count;
+    std::size_t stride;
+    double* segments;
+    blockRow first{};
+    blockRow sum{};
+    std::size_t gathered = 0;
+};
 
 }  // namespace
 
@@ -116,17 +153,18 @@
 void welchDensities::addSegment(transform& t, long first, std::vector<double>& sums) const {
     const int length = t.length();
     const std::size_t half = static_cast<std::size_t>(length / 2);
-    m_block.resize(static_cast<std::size_t>(std::min(blockSeries, m_series)) * length);
+    const std::size_t stride = static_cast<std::size_t>(length) + blockPadding;
+    m_block.resize(static_cast<std::size_t>(std::min(blockSeries, m_series)) * stride);
+    // The segment's rows up to the end of the buffer; the others go on from row 0.
+    const long beforeWrap = std::min(static_cast<long>(length), m_length - first);
     for (int from = 0; from < m_series; from += blockSeries) {
         const int count = std::min(blockSeries, m_series - from);
-        long row = first;
-        for (int i = 0; i < length; ++i) {
-            const double* values = &m_buffer[static_cast<std::size_t>(row) * m_series + from];
-            for (int b = 0; b < count; ++b) m_block[static_cast<std::size_t>(b) * length + i] = values[b];
-            if (++row == m_length) row = 0;
-        }
+        const double* oldest = &m_buffer[static_cast<std::size_t>(first) * m_series + from];
+        blockGather gather(oldest, count, stride, m_block.data());
+        gather.append(oldest, beforeWrap, m_series);
+        gather.append(&m_buffer[from], length - beforeWrap, m_series);
         for (int b = 0; b < count; ++b)
-            t.addTo(&m_block[static_cast<std::size_t>(b) * length], &sums[(from + b) * half]);
+            t.addTo(gather.segment(b), gather.mean(b), &sums[(from + b) * half]);
     }
 }
 
